RainDayTest only looks at the first follow-up call, so its noon and 22:59 cases still pass if the rain summary is written later in the same message. The test should fail on a summary written at the wrong hour or written twice, because a false day-closing record corrupts the rain history.

The test reduces the follow-up calls to one boolean, recorded, which is true when followUp.calls is not empty and its front is "writeRainSummary". That works for the cases that expect a summary, since it proves both presence and position. For the cases that expect none, a false value has two meanings: the summary is absent, or it is present but not first. The test cannot tell these apart, although its comment is about whether the fall of the daily rain calls writeRainSummary.

Suppose a fault in the station makes the noon message produce refreshLivePanel, evaluateSafety and then writeRainSummary. At present recorded is false, which equals the expected false, so the case passes despite the unwanted record. Counting the name gives 1 where 0 is expected, so the case fails. Likewise, at 23:58 a list that begins and ends with writeRainSummary passes today because the front matches. The count is then 2 instead of 1, and the duplicate line for the day is caught.

I count the entries with std::count, which needs the algorithm header, and keep the check on the front for the cases that expect a summary. Comparing the whole list with ElementsAre would also work, but it would tie this test to the panel and safety calls, which are a separate concern. A change to those would then break the rain cases for no good reason. Simply searching for the name would fix the noon and 22:59 cases but would still accept a double write and would lose the requirement that the summary comes first.

Reading front() on an empty vector is undefined, so the count of 1 has to be an ASSERT that stops the test before front() is reached. For that reason I check the stored zero first, so that it is still verified when the summary count is wrong. The calls are already cleared before the drop, so the count covers just the second message. The comment above the test should say that the summary is called once and ahead of the others, or not at all.

@@ -5,6 +5,7 @@
  * readings, sums, flags and forms. It also owns a RecordedStation wired to that app, whose
  * followUp records the names of the hooks called, in order.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,17 +100,25 @@
 
 class RainDayTest : public LiveReadingsTest, public ::testing::WithParamInterface<RainDayCase> {};
 
-// At 23:58 and 00:03, a fall of the daily rain from 0150 to 0000 calls writeRainSummary first. At
-// noon and 22:59 it does not. In every case the new zero is stored.
+// At 23:58 and 00:03, a fall of the daily rain from 0150 to 0000 calls writeRainSummary once,
+// ahead of every other call. At noon and 22:59 it does not call it at all. In every case the new
+// zero is stored.
 TEST_P(RainDayTest, ADropOfTheDailyRainNearMidnightClosesTheRainDay) {
     t.clock.set(QDateTime(QDate(2015, 3, 5), GetParam().time));
     feedLive(withField(exampleDataMessage(), 25, "0150"));
     // Clearing here keeps only the calls caused by the drop.
     followUp.calls.clear();
     feedLive(withField(exampleDataMessage(), 25, "0000"));
-    const bool recorded = !followUp.calls.empty() && followUp.calls.front() == "writeRainSummary";
-    EXPECT_EQ(recorded, GetParam().recorded);
     EXPECT_FLOAT_EQ(r().rainTodayTenths, 0.0f);
+    // Counted over the whole list, so that a late or repeated summary is seen too.
+    const auto summaries =
+        std::count(followUp.calls.begin(), followUp.calls.end(), "writeRainSummary");
+    if (GetParam().recorded) {
+        ASSERT_EQ(summaries, 1);
+        EXPECT_EQ(followUp.calls.front(), "writeRainSummary");
+    } else {
+        EXPECT_EQ(summaries, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RainDayTest,
